FindFirstKey steps down one record at a time from the record the key search met to the lowest one that begins with the key. A short key shared by thousands of index records therefore makes the lookup decode thousands of them and read block after block, so the vaguest queries cost most. The work should grow with the logarithm of the index, not with the number of matches. On an index in key order FindFirstKey must give the same record and entry as today, also below `low`, and FindKey must stay as it is. An index out of order may answer differently.

FindFirstKey works in two stages today. Search bisects the range until some record's key begins with the key asked for, and returns that record's number. Then a loop counts `r` down from there, decodes each record and stops at the first one whose text no longer matches. The bisection is logarithmic, but the countdown is linear in the number of matching records below the record met.

For a full, nearly unique key that is fine, because the loop decodes two records or so. For a one-character key the matching run can be a large share of the index. The loop loads kBlockRecords records at a time, so the cost shows up both as decoded keys and as repeated Load calls.

Take an index of 20000 records where records 1001 to 9000 begin with the key, searched from 1 to 20000. The bisection tests 10000, which sorts after the key, and then 5000, which matches. The present loop decodes records 5000 down to 1000, which is 4001 records. With blocks of 1365 records that takes three loads: 3636 to 5000, 2271 to 3635, and 906 to 2270.

The missing piece is information that Search already has and throws away. When it meets record 5000, it also knows that record 1 is not a match, so the start of the run lies above 1 and not above 5000. It also knows where that stretch sits in the key sample. If Search hands this back, the halving can go on towards the lowest match.

I therefore want a small struct, Stretch, holding `low`, `high`, the sample pointer and the sample node, and I want Search to return it with `high` being the record met. The node arithmetic moves into KeepLower and KeepUpper, so that Search and the continued halving follow the same tree. Search still tests the same records in the same order, so FindKey only has to return `high`.

In the example, LowestMatch starts with the stretch from 1 to 5000. Its midpoints 2500 and 1250 both match, and both come from the sample, because these are the midpoints the sample takes for a 20000-record index. The stretch from 1 to 1250 then fits in one block, so records 2 to 1250 are read with one call. About ten halvings inside that block arrive at record 1001. One load replaces three, and about a dozen decoded records replace 4001.

A small case shows that the answer is the same. With ten records of which 4 to 7 match, the first midpoint is 5.5, which rounds to 6, and record 6 matches. The present loop visits 6, 5, 4 and 3 and answers 4. The new code tests 4, which matches, then 2 and 3, which do not, and also answers 4.

The sample exists only for a search over the whole index, and a caller may pass a narrower range. There each halving of a long stretch would be a file read of its own, whereas the present loop usually finds the start of a short run with one block. So without a sample I first look at the block that ends at the record met, and then step down twice as far each time until a record outside the run turns up. A short run still costs one load, and a long one costs a logarithmic number of reads.

The documented walk below `low` needs care. When the first record of the range itself matches, nothing is known about the records under it, so Search returns a stretch whose `low` is 0. The halving can then reach record 1 but never tests record 0, because MidRecord only gives records strictly between the ends. When the range starts at 1, that stretch has no midpoint and the answer is record 1 at once. An empty key matches every record, so it still ends at record 1 from any starting point.

The two stages compare differently: Search compares Shift-JIS codes, while the final match is one of characters. I keep that distinction with a Begins method that compares text as the old loop does. If the met record's text is not the key, I expect no record below it to match either, because keys decoded from the file should give one code per character. `high` then stays at the record met, and the last text check returns that record without an entry, as today. Keys longer than kKeyBytes return before any of this, also as today.

The final EntryNumber needs the bytes of the lowest record, and that record can be the upper end of the stretch. If the block stopped below it, as the block in Search does, a sampled record that is itself the answer would need a second read. The block in LowestMatch therefore includes `high`. A stretch one record too long for that is halved once more first, which costs at most a single extra read.

There are two trade-offs. A key with one match met early now decodes a few more records than the two the loop needed, because the halving runs to its end, though mostly inside one block. The method also relies on the index being sorted between the stretch's ends. The key search already depends on that order to meet anything reliably, but on a damaged, unsorted index the lowest record reported can differ from what a contiguous walk finds. It is still a record whose text begins with the key, since `high` only moves to matching records.

I considered keeping the loop and only enlarging the block, but that divides the linear cost by a constant. I also considered a second, separate lower-bound search from the original range. It would repeat the halvings already done, and it would still need the first search, because the record met is part of the answer for keys that are too long.

Tests should compare FindFirstKey with a plain walk for every prefix length of many keys, on an index below one block and on one large enough for a sample. They should include runs that start at record 1, end at the last record, or extend below a `low` greater than 1 by less and by more than a block. A check on ThisThreadReadCounts for a one-character key over a long run should pin down the point of the change: records decoded stay near the logarithm of the index size, not the length of the run.

@@ -70,6 +70,31 @@
 
 using Key = KeySample::Key;
 
+// The stretch of the index a search is halving: what it looks for lies above record `low` and
+// not above record `high`. With a key sample, `node` is the stretch's place in it.
+struct Stretch {
+    std::int32_t low, high;
+    const KeySample* sample = nullptr;
+    std::size_t node = 0;
+
+    // The key of the stretch's midpoint when the sample holds it.
+    const Key* Known(std::int32_t mid) const
+    {
+        if (!sample || node >= sample->records.size() || sample->records[node] != mid) return nullptr;
+        return &sample->keys[node];
+    }
+    void KeepLower(std::int32_t mid)
+    {
+        high = mid;
+        node = 2 * node + 1;
+    }
+    void KeepUpper(std::int32_t mid)
+    {
+        low = mid;
+        node = 2 * node + 2;
+    }
+};
+
 // Reads the index records the search asks for: from the key sample, one by one, or from the
 // block last loaded. Nothing outlives one search.
 class IndexReader {
@@ -97,6 +122,15 @@
         if (known) recordKey = *known;
         else Key(r, recordKey);
         return CompareKeyPrefix(KeyPrefix(std::u16string_view(recordKey.data(), recordKey.size()), key.size()), key);
+    }
+    // Whether record r's key text begins with key (at most kKeyBytes long) character for
+    // character; `known` as for Compare.
+    bool Begins(std::int32_t r, std::u16string_view key, const ubin::Key* known = nullptr)
+    {
+        ubin::Key recordKey;
+        if (known) recordKey = *known;
+        else Key(r, recordKey);
+        return std::u16string_view(recordKey.data(), key.size()) == key;
     }
     // The index's key sample when this search runs over the whole of the index as sampled.
     const KeySample* SampleFor(std::int32_t low, std::int32_t high) const
@@ -113,32 +147,60 @@
     unsigned char block_[kBlockRecords * kIndexRecordLength];
 };
 
-std::optional<std::int32_t> Search(IndexReader& reader, std::int32_t low, std::int32_t high, std::u16string_view key)
+// Looks for some record whose key begins with `key`. The stretch returned ends at the record
+// met (`high`); its `low` is a record that does not match, or 0 when the record met is the
+// first of the range, below which nothing was tested.
+std::optional<Stretch> Search(IndexReader& reader, std::int32_t low, std::int32_t high, std::u16string_view key)
 {
     if (high < low || high < 1) return std::nullopt;
     const KeySample* sample = reader.SampleFor(low, high);
-    if (reader.Compare(low, key, sample ? &sample->lowKey : nullptr) == 0) return low;
-    if (reader.Compare(high, key, sample ? &sample->highKey : nullptr) == 0) return high;
+    if (reader.Compare(low, key, sample ? &sample->lowKey : nullptr) == 0) return Stretch{0, low};
+    Stretch s{low, high, sample};
+    if (reader.Compare(high, key, sample ? &sample->highKey : nullptr) == 0) return s;
     // The bisection tests only records strictly between the ends. The sample holds the keys of
     // the records it tests first, in the order it meets them.
-    std::size_t node = 0;
     while (true) {
-        const std::optional<std::int32_t> next = MidRecord(low, high);
+        const std::optional<std::int32_t> next = MidRecord(s.low, s.high);
         if (!next) return std::nullopt;
         const std::int32_t mid = *next;
-        const ubin::Key* known = nullptr;
-        if (sample && node < sample->records.size() && sample->records[node] == mid) known = &sample->keys[node];
-        else if (!reader.Holds(mid) && high - low - 1 <= kBlockRecords) reader.Load(low + 1, high - 1);
+        const Key* known = s.Known(mid);
+        if (!known && !reader.Holds(mid) && s.high - s.low - 1 <= kBlockRecords) reader.Load(s.low + 1, s.high - 1);
         const int c = reader.Compare(mid, key, known);
-        if (c == 0) return mid;
-        if (c < 0) {
-            low = mid;
-            node = 2 * node + 2;
-        } else {
-            high = mid;
-            node = 2 * node + 1;
+        if (c < 0) s.KeepUpper(mid);
+        else s.KeepLower(mid);
+        if (c == 0) return s;
+    }
+}
+
+// The lowest record whose key text begins with `key`, given the stretch Search returned. The
+// index is sorted, so the matching records up to the one met are one run without gaps: the
+// halving goes on below the record met to the first of the run, however long the run is.
+std::int32_t LowestMatch(IndexReader& reader, Stretch s, std::u16string_view key)
+{
+    // Without the sample every halving of a long stretch is a read of its own, and most runs
+    // are short: look one block down first, then about twice as far each time, until a record
+    // before the run is met.
+    if (!s.sample) {
+        for (std::int64_t reach = kBlockRecords - 1; s.high - s.low > kBlockRecords; reach *= 2) {
+            const std::int32_t r = static_cast<std::int32_t>(std::max<std::int64_t>(s.low + 1, s.high - reach));
+            if (!reader.Holds(r)) reader.Load(r, r + kBlockRecords - 1);
+            if (!reader.Begins(r, key)) {
+                s.low = r;
+                break;
+            }
+            s.high = r;
         }
     }
+    while (const std::optional<std::int32_t> next = MidRecord(s.low, s.high)) {
+        const std::int32_t mid = *next;
+        const Key* known = s.Known(mid);
+        // The block takes in s.high too: when no record below it matches, it is the answer and
+        // its EntryNumber is read next.
+        if (!known && !reader.Holds(mid) && s.high - s.low <= kBlockRecords) reader.Load(s.low + 1, s.high);
+        if (reader.Begins(mid, key, known)) s.KeepLower(mid);
+        else s.KeepUpper(mid);
+    }
+    return s.high;
 }
 
 // Fills the sample's node for the stretch (low, high) and those below it, down to `depth`.
@@ -178,27 +240,26 @@
                                     std::u16string_view key)
 {
     IndexReader reader(dir, slot);
-    return Search(reader, low, high, key);
+    const std::optional<Stretch> met = Search(reader, low, high, key);
+    if (!met) return std::nullopt;
+    return met->high;
 }
 
 std::optional<FirstKeyMatch> FindFirstKey(const DirectoryState& dir, int slot, std::int32_t low, std::int32_t high,
                                           std::u16string_view key)
 {
     IndexReader reader(dir, slot);
-    const std::optional<std::int32_t> met = Search(reader, low, high, key);
+    const std::optional<Stretch> met = Search(reader, low, high, key);
     if (!met) return std::nullopt;
-    std::int32_t r = *met;
-    FirstKeyMatch m{r, std::nullopt};
+    const FirstKeyMatch metOnly{met->high, std::nullopt};
     // A key longer than an index key equals no record's whole key text.
-    if (key.size() > static_cast<std::size_t>(kKeyBytes)) return m;
+    if (key.size() > static_cast<std::size_t>(kKeyBytes)) return metOnly;
+    const std::int32_t first = LowestMatch(reader, *met, key);
     std::array<char16_t, kKeyBytes> recordKey;
-    for (; r >= 1; --r) {
-        if (!reader.Holds(r)) reader.Load(std::max(1, r - kBlockRecords + 1), r);
-        const std::int32_t entry = reader.Key(r, recordKey);
-        if (std::u16string_view(recordKey.data(), key.size()) != key) break;
-        m = {r, entry};
-    }
-    return m;
+    const std::int32_t entry = reader.Key(first, recordKey);
+    // The key search compares the characters' codes; a match here is one of the characters.
+    if (std::u16string_view(recordKey.data(), key.size()) != key) return metOnly;
+    return FirstKeyMatch{first, entry};
 }
 
 } // namespace ubin
